When somebody signs in after many different games were played with nobody signed in, the card's question lists each of those games with its count. The list has no limit, so the sentence gets longer with every game, and the actual question, whether to add the scores, ends up behind a long bracket.

With more than four games, the question should name the three games with the most scores and sum up the others as one count in so many other games. The total must still include them. Cards about four games or fewer should read as they do now.

The several-games branch of `unclaimed_card` walks through `games` and appends one part per entry, a count and the shown name, separated by commas. The result goes into the brackets of "{} scores ({}) were", and the rest of the question follows that. Nothing in the loop limits the number of parts, so the length of the sentence depends directly on how many games were played while nobody was signed in.

The total in front of the brackets already tells the player how much is at stake, and the split helps them recognise whether the scores are theirs. The games with the most scores serve that purpose best. A tail of games with one or two scores each adds little, yet it pushes "Add them to" further from the start of the sentence. So I want to keep the split but bound it, rather than drop it and show the total alone.

I set the bound at four parts, as `MAX_PARTS`. Up to four games, each game gets its own part. Beyond that, three games are named and the fourth part covers the rest. Counting parts rather than named games avoids an awkward case: if three names were the limit, a fourth game would turn into "2 in 1 other game", which says less than its name and is hardly shorter. With this rule, the combined part always stands for at least two games, so its wording needs only the plural.

Take five games whose shown names and counts are Blockdrop 6, Puzzle Stack 1, marbleglide 4, gridwalk 1 and tilefall 2. Today the lead reads "14 scores (6 Blockdrop, 1 Puzzle Stack, 4 marbleglide, 1 gridwalk, 2 tilefall) were". With the new rule it reads "14 scores (6 Blockdrop, 4 marbleglide, 2 tilefall, 2 in 2 other games) were". The parts still add up to 14, which matters because a player may well check the sum.

For the choice of the three names, simply taking the first three entries would be the shortest code. It would only be right if the snapshot ordered its games by count, and `unclaimed_by_game` is a plain vector whose declaration promises no such order. In the example, it would name Puzzle Stack with its single score and hide tilefall with two. I therefore select by count explicitly, in `biggest_games`.

Selecting by count does not mean displaying by count. Sorting the games themselves would change the order of the names on the card, and small cards would then read differently from today. So `biggest_games` sorts indexes and returns a flag per game, and `game_split` walks through the games in their given order, naming the flagged ones. The sort is stable, so on equal counts the earlier game is kept. Five games with two scores each name the first three and end with "4 in 2 other games", and the same snapshot always gives the same sentence.

For four games or fewer, `game_split` passes the full size as the number to keep, so every flag is set and the combined part never appears. The format of each part and the separator are the same as in the present loop. Blockdrop with 2 and Puzzle Stack with 1 still give "3 scores (2 Blockdrop, 1 Puzzle Stack) were", exactly as the comment in that branch promises. The tests already cover a card with three games, and its text must not move.

The total needs no change. It comes from `unclaimed_total`, which adds up the count of every entry without regard to what is named. The combined part takes its number from the games that are not named, so the named counts plus the combined count equal `n`. Both sides use `uint64_t` for the scores, so no narrowing creeps in.

`waiting_line` needs a thought as well, because it subtracts what the card asks about from `unclaimed_waiting`. It uses `unclaimed_total` for that, so games that are merely summed up on the card are still subtracted and do not show up a second time in the line. That is the right outcome, since a yes on the card is meant for the whole total. A reader who knows about the combined part could wonder about it, so I add a sentence to the comment there and leave the arithmetic alone.

There is a cost: the player no longer sees the names of the smaller games, although the answer covers them too. I accept that because the card states both their number and their scores, so nothing is taken over silently. I also considered moving the missing names into the explanation text, but that would only shift the unbounded list from one sentence to another.

The helpers stay in the anonymous namespace, since they only concern the wording and nothing outside needs them. `biggest_games` needs `std::iota` and `std::stable_sort`, so `<numeric>` and `<algorithm>` come in, along with `<cstddef>` and `<vector>` for the types used directly. The signature of `unclaimed_card` stays the same, so the panel that builds the card from the status keeps working as it is. The introductory comment also gets a sentence about the rule, as it describes how the card comes about.

A test should pin the boundary from both sides. Four games give four named parts in snapshot order, and five give three names plus the combined part. The five-game case should put a small game early in the list, as in the example, so that taking the first three would fail. A tie with five equal counts should show that the earlier games are named. Finally, a signed-in status with five unclaimed games and an equal `unclaimed_waiting` should yield no sentence about unclaimed scores from `waiting_line`.

@@ -3,10 +3,17 @@
  * unclaimed_card writes the question put to the signed-in player about scores made while nobody
  * was signed in, and waiting_line writes one line summing up what is still queued. Both count the
  * claimable scores with the same helper, so while someone is signed in the line leaves out what
- * the card already asks about. Nothing is stored between calls, and glyph stands apart as a plain
+ * the card already asks about. A card about more than four games names the three with the most
+ * scores and sums up the others in one part, so that its question stays short; its total still
+ * counts them all. Nothing is stored between calls, and glyph stands apart as a plain
  * UTF-8 encoder.
  */
 #include "vorrel_games/family/who_texts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,20 @@
     return word;
 }
 
+// One flag per game, set for the `keep` games with the most scores. On equal counts the earlier
+// game is kept. The games themselves stay in their order, so the caller can name them in it.
+std::vector<bool> biggest_games(const std::vector<vg_family::sync::GameCount>& games,
+                                std::size_t keep) {
+    std::vector<std::size_t> order(games.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&games](std::size_t a, std::size_t b) {
+        return games[a].count > games[b].count;
+    });
+    std::vector<bool> kept(games.size(), false);
+    for (std::size_t i = 0; i < order.size() && i < keep; ++i) kept[order[i]] = true;
+    return kept;
+}
+
 uint64_t unclaimed_total(const vg_family::sync::FamilyStatus& status) {
     uint64_t n = 0;
     for (const auto& g : status.unclaimed_by_game) n += g.count;
@@ -31,6 +52,34 @@
 }
 std::string_view players(uint64_t n) {
     return n == 1 ? "its player" : "their players";
+}
+
+// The most parts the split in the card's question may have.
+constexpr std::size_t MAX_PARTS = 4;
+
+// The counts per game, separated by commas. Up to MAX_PARTS games are all named. With more, the
+// last part sums up the smaller ones: "6 Blockdrop, 4 Puzzle Stack, 3 marbleglide, 2 in 2 other
+// games". That part always stands for two games or more, so it needs no singular.
+std::string game_split(const std::vector<vg_family::sync::GameCount>& games) {
+    const std::size_t keep = games.size() > MAX_PARTS ? MAX_PARTS - 1 : games.size();
+    const std::vector<bool> named = biggest_games(games, keep);
+    std::string parts;
+    auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    uint64_t other_scores = 0;
+    std::size_t other_games = 0;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (named[i]) {
+            add(fmt::format("{} {}", games[i].count, game_shown_name(games[i].game)));
+        } else {
+            other_scores += games[i].count;
+            ++other_games;
+        }
+    }
+    if (other_games > 0) add(fmt::format("{} in {} other games", other_scores, other_games));
+    return parts;
 }
 
 }  // namespace
@@ -71,12 +120,8 @@
     } else {
         // With several games the total comes first and the split follows: 2 for Blockdrop and 1
         // for Puzzle Stack read "3 scores (2 Blockdrop, 1 Puzzle Stack) were".
-        std::string parts;
-        for (const auto& g : games) {
-            if (!parts.empty()) parts += ", ";
-            parts += fmt::format("{} {}", g.count, game_shown_name(g.game));
-        }
-        lead = fmt::format("{} scores ({}) were", n, parts);
+        // The split may sum up the smaller games in one part, and its numbers still add up to n.
+        lead = fmt::format("{} scores ({}) were", n, game_split(games));
     }
     return UnclaimedCard{
         fmt::format("{} played on this device while nobody was signed in. Add {} to {}'s scores?",
@@ -104,6 +149,8 @@
         add(s);
     }
     const uint64_t n = signed_in ? unclaimed_total(status) : 0;
+    // n also counts the games that the card sums up without naming them, because its question is
+    // about their scores too.
     // The card covers n of these scores, so just the rest is reported: 5 waiting with 3 on the
     // card leaves 2. The comparison comes first because the unsigned subtraction would wrap to a
     // huge number if n were larger.
